The column layout tests leave much of the behaviour they exercise unchecked. The success result of the layout check is ignored, and the positions read from a layout are compared for the default selection only. A layout set by position is checked through its description and a few texts, but its roles are never read back. It is also untested that a layout without heights reads just the first four columns. Please have the tests cover these points, and confirm that a refused duplicate leaves the whole default selection intact. Existing expectations must stay as strict as they are.

The `check` helper calls `CheckColumnLayout`, gathers the messages and returns them, but it drops the `bool` that the function gives back. That result is declared to be true when nothing was found. If the function reported a fault through the callback and still returned true, these tests would pass, although a caller that relies on the result would accept a bad layout.

The cheapest place to cover this is `check` itself. I keep the result as `passed` and expect it to equal `messages.isEmpty()`. The tests that go through `check` then verify the result for passing and failing selections without repeating the assertion. An `EXPECT_EQ` is allowed in a function that returns a `QStringList`, whereas an `ASSERT_` macro is not, because it returns without a value. The helper therefore still hands the messages back when the comparison fails.

The second gap is in reading a layout. The default-selection test compares the description, the header and eight role members one by one, which takes twelve lines with its two locals. That length probably explains why the `SetnameItem` test does not do the same: it looks at the returned description and a few texts, and never asks `GetnameItem` for the positions. A fault that exchanged two positions in `ColumnRoles` only for an unusual order would pass that test.

I want one helper, `expectLayout`, that takes the expected description, header and positions and makes the whole comparison. The expected strings stay as literals at the call. I could build both strings from a list of codes, but the test would then reproduce the formatting it is meant to check. The positions go into a `std::array<int, 8>` in the argument order of `SetnameItem`, which is also the member order of `ColumnRoles`, so a reader can compare a call with its expected result. This needs the `<array>` include.

For the default selection the array is {1, 5, 3, -1, 2, 4, -1, 6}: the point name in column 1, the target height in 5, the slope distance in 3, the horizontal angle in 2, the vertical angle in 4 and the description in 6, with -1 for the horizontal distance and the height difference. These are the same eight values as the present assertions on `r.pt` to `r.vd`, so the default test loses no strictness. On a mismatch, the failure prints both arrays instead of a single member. That is slightly less direct, but it shows the whole layout at once.

For the layout that puts slope distance before horizontal angle, the call passes 0, 4, 1, -1, 2, 3, -1, 5. The present lines confirm the description and that `text(1)` and `text(4)` hold the right items. With the new lines the layout is also read back, and the expected array is {1, 5, 2, -1, 3, 4, -1, 6}: each given position raised by one, and -1 left as it is. That pins the difference between the 0-based arguments and the 1-based roles, which is an easy place for an off-by-one error.

The shorter layout needs more care. `SetnameItem` with 0, -1, -1, 2, 1, -1, -1, 3 puts the description item in column 4, while columns 5 and 6 keep their texts, so column 6 still holds the default description item as well. The present comment speaks of both columns, but only `text(4)` is asserted; I add `text(5)`. Reading the roles in mode 1 would meet the description twice, and I do not want a test to settle which of the two wins. I therefore first expect the mode still to be 1, since `SetnameItem` is documented not to change it, then call `setMode(0)` and expect {1, -1, -1, 3, 2, -1, -1, 4}.

The effect of the mode on reading deserves its own test as well. A new `ObservationColumns` should start in mode 1 with the texts of `kDefault`. After `setMode(0)` only columns 1 to 4 count, so the description becomes "Định dạng (Pt, Ha, Sd, Va)" and both the target height and the description role are -1. The six texts must not move, because setting the mode is not a correction of the selection. This test deliberately does not run the layout check: in mode 0 the check may correct the selectors, which would mix two behaviours.

In the duplicate test, the present assertions cover the first message, the restored column 1 and the message count. They say nothing about the other five columns, so a restore that also overwrote column 2 could go unnoticed. A small `selection` helper returns all six texts, and comparing them with `kDefault` closes that. I also run the check a second time and expect no messages, because the restored selection is the default one, which passes with heights. The same comparison in the default test shows that a passing check leaves the texts alone.

I leave some cases out on purpose. What `GetnameItem` does with an empty selector, or with a `ColumnRoles` that already carries values, is not settled by the interface, so an expectation there would be a guess. All the new expectations rest on the documented interface and on texts that the present tests already use, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using coordinates::ColumnRoles;
 using coordinates::ObservationColumns;
 
@@ -16,7 +18,8 @@
 QStringList check(ObservationColumns& c)
 {
     QStringList messages;
-    c.CheckColumnLayout([&](const QString& m) { messages << m; });
+    const bool passed = c.CheckColumnLayout([&](const QString& m) { messages << m; });
+    EXPECT_EQ(passed, messages.isEmpty());
     return messages;
 }
 
@@ -28,6 +31,28 @@
 
 const QStringList kDefault = {"Tên điểm đo", "Góc bằng", "Cạnh nghiêng", "Góc đứng", "Cao gương", "Mã điểm"};
 
+// Column of each role, counted from 1, in the argument order of SetnameItem: pt, ht, sd, hd, ha,
+// va, vd, de. -1 stands for an absent role.
+using Positions = std::array<int, 8>;
+
+QStringList selection(const ObservationColumns& c)
+{
+    QStringList texts;
+    for (int k = 0; k < 6; ++k)
+        texts << c.text(k);
+    return texts;
+}
+
+void expectLayout(const ObservationColumns& c, const QString& description, const QString& header,
+                  const Positions& positions)
+{
+    ColumnRoles r;
+    QString h;
+    EXPECT_EQ(c.GetnameItem(r, &h), description);
+    EXPECT_EQ(h, header);
+    EXPECT_EQ((Positions{r.pt, r.ht, r.sd, r.hd, r.ha, r.va, r.vd, r.de}), positions);
+}
+
 } // namespace
 
 TEST(ColumnLayout, DefaultSelectionPassesWithHeightsAndGivesItsRoles)
@@ -35,18 +60,21 @@
     ObservationColumns c;
     select(c, kDefault);
     EXPECT_TRUE(check(c).isEmpty());
-    ColumnRoles r;
-    QString header;
-    EXPECT_EQ(c.GetnameItem(r, &header), QStringLiteral("Định dạng (Pt, Ha, Sd, Va, Ht, Desc)"));
-    EXPECT_EQ(header, QStringLiteral("Pt Ha Sd Va Ht Desc"));
-    EXPECT_EQ(r.pt, 1);
-    EXPECT_EQ(r.ha, 2);
-    EXPECT_EQ(r.sd, 3);
-    EXPECT_EQ(r.va, 4);
-    EXPECT_EQ(r.ht, 5);
-    EXPECT_EQ(r.de, 6);
-    EXPECT_EQ(r.hd, -1);
-    EXPECT_EQ(r.vd, -1);
+    EXPECT_EQ(selection(c), kDefault);
+    expectLayout(c, QStringLiteral("Định dạng (Pt, Ha, Sd, Va, Ht, Desc)"),
+                 QStringLiteral("Pt Ha Sd Va Ht Desc"), {1, 5, 3, -1, 2, 4, -1, 6});
+}
+
+TEST(ColumnLayout, WithoutHeightsOnlyTheFirstFourColumnsGiveRoles)
+{
+    ObservationColumns c;
+    EXPECT_EQ(c.mode(), 1);
+    EXPECT_EQ(selection(c), kDefault);
+    // Columns 5 and 6 are unused in mode 0: their roles are absent, but their texts stay.
+    c.setMode(0);
+    expectLayout(c, QStringLiteral("Định dạng (Pt, Ha, Sd, Va)"), QStringLiteral("Pt Ha Sd Va"),
+                 {1, -1, 3, -1, 2, 4, -1, -1});
+    EXPECT_EQ(selection(c), kDefault);
 }
 
 TEST(ColumnLayout, SameSelectionWithoutHeightsResetsAndReportsWhatIsMissing)
@@ -78,6 +106,8 @@
     EXPECT_EQ(m[0], QStringLiteral("Cột 1 và cột 2, trùng trị đo:  \"Góc bằng\""));
     EXPECT_EQ(c.text(0), QStringLiteral("Tên điểm đo"));
     EXPECT_EQ(m.size(), 1); // (2,1) sees the restored column
+    EXPECT_EQ(selection(c), kDefault);
+    EXPECT_TRUE(check(c).isEmpty()); // the restored selection passes
 }
 
 TEST(ColumnLayout, SetnameItemSelectsByPosition)
@@ -88,7 +118,14 @@
     EXPECT_EQ(c.SetnameItem(0, 4, 1, -1, 2, 3, -1, 5), QStringLiteral("Định dạng (Pt, Sd, Ha, Va, Ht, Desc)"));
     EXPECT_EQ(c.text(1), QStringLiteral("Cạnh nghiêng"));
     EXPECT_EQ(c.text(4), QStringLiteral("Cao gương"));
+    expectLayout(c, QStringLiteral("Định dạng (Pt, Sd, Ha, Va, Ht, Desc)"),
+                 QStringLiteral("Pt Sd Ha Va Ht Desc"), {1, 5, 2, -1, 3, 4, -1, 6});
     ObservationColumns d;
     EXPECT_EQ(d.SetnameItem(0, -1, -1, 2, 1, -1, -1, 3), QStringLiteral("Định dạng (Pt, Ha, Hd, Desc)"));
     EXPECT_EQ(d.text(4), QStringLiteral("Cao gương")); // columns 5 and 6 keep theirs
+    EXPECT_EQ(d.text(5), QStringLiteral("Mã điểm"));
+    EXPECT_EQ(d.mode(), 1);
+    d.setMode(0); // leaves out column 6, which still holds a second Desc
+    expectLayout(d, QStringLiteral("Định dạng (Pt, Ha, Hd, Desc)"), QStringLiteral("Pt Ha Hd Desc"),
+                 {1, -1, -1, 3, 2, -1, -1, 4});
 }
